foldCase leaves a capital unfolded when it directly follows a stray 0xC3 byte, one that does not begin a valid two-byte character. Text that is not clean UTF-8, such as a Latin-1 "SÃO", therefore compares as different from its own lower-case spelling. ASCII capitals and the accented capitals U+00C0 to U+00DE should fold there too. Results for well-formed UTF-8 must stay the same.

foldCase promises to fold ASCII letters and the accented Latin-1 capitals in UTF-8, and to keep every other byte. The loop breaks that promise after a 0xC3 byte. When it meets 0xC3 with another byte behind it, it folds that next byte if it is in 0x80 to 0x9E and is not 0x97, and then it advances `i` in any case. The extra advance is meant to step over a continuation byte, but nothing checks that the next byte is one. Whatever follows 0xC3 is skipped, even an ordinary letter or the first byte of another character.

Take "SÃO" in Latin-1, which is the bytes 53 C3 4F. Today the S becomes 73, the C3 swallows the O, and the result is 73 C3 4F. The lower-case spelling with the same middle byte, 73 C3 6F, folds to itself, so the two never compare equal. A second case is C3 C3 80, a stray lead byte in front of a proper U+00C0. The second C3 is skipped as if it were a continuation byte, 80 is then read alone, and the text comes back unchanged. With the new loop the results are 73 C3 6F and C3 C3 A0. The catalogue keeps its texts exactly as written, odd ones included, so such bytes are worth handling, although I still have to check whether its parser lets them through.

The smallest remedy would be to advance only when the next byte is a continuation byte. I prefer to drop the skip altogether, because it protects against nothing: a continuation byte lies in 0x80 to 0xBF, so it can be neither an ASCII capital nor 0xC3. If the loop remembers the previous byte instead, it looks at each byte exactly once and needs no look-ahead or bounds check. The range test for the second byte moves into a small helper, where the exception for the multiplication sign can be explained.

Well-formed text folds as before. C3 89 still becomes C3 A9, C3 97 stays as it is, and a 0xC3 at the very end is kept. Each byte is replaced in place, so the length does not change. Folding twice also gives the same result as folding once, because a folded byte is either a small ASCII letter or in 0xA0 to 0xBE, and neither is folded again. The fuzz target for station requests already relies on both properties. The gateways build their search and genre keys from foldCase, so a key changes only for text that has a capital after a stray 0xC3.

A test should pin down 53 C3 4F and C3 C3 80 with the results above, next to the unchanged cases: an accented capital, the multiplication sign and a trailing 0xC3. It should also compare the upper-case and lower-case spellings of one malformed name, since that equality is what genre and search comparisons need.

@@ -10,6 +10,13 @@
 
 namespace station {
 namespace {
+
+// Whether `byte`, coming right after C3, completes one of the capitals U+00C0..U+00DE, which are
+// C3 80..C3 9E in UTF-8. U+00D7 (the multiplication sign) lies among them and has no small letter.
+bool completesLatin1Capital(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+}
 
 template <class Accept>
 std::vector<const Station *> mostListened(const Catalogue &catalogue, std::string_view mediaType, std::size_t limit,
@@ -35,20 +42,16 @@
 std::string foldCase(std::string_view text)
 {
     std::string folded(text);
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(folded[i]);
-        if (byte >= 'A' && byte <= 'Z') {
-            folded[i] = static_cast<char>(byte - 'A' + 'a');
-        } else if (byte == 0xC3 && i + 1 < folded.size()) {
-            // U+00C0..U+00DE are C3 80..C3 9E; their small letters are 0x20
-            // further on. U+00D7 (the multiplication sign) has none.
-            const auto next = static_cast<unsigned char>(folded[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97)
-                folded[i + 1] = static_cast<char>(next + 0x20);
-            // Skips the continuation byte, so it is never read again as the first byte of a
-            // character.
-            ++i;
-        }
+    // Every byte is looked at, also the one after a C3 that begins no valid character: the text
+    // may be malformed, and a capital that follows such a byte is folded like any other.
+    unsigned char previous = 0;
+    for (char &character : folded) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 'A' && byte <= 'Z')
+            character = static_cast<char>(byte - 'A' + 'a');
+        else if (previous == 0xC3 && completesLatin1Capital(byte))
+            character = static_cast<char>(byte + 0x20); // The small letters are 0x20 further on.
+        previous = byte;
     }
     return folded;
 }
